The ProjectiveOptics::compute test table exercises zeros, infinities and NaNs, but no row reaches the ends of the double range from finite, non-zero inputs. A reordered formula or a flush of subnormals to zero could pass unnoticed there. Extend the tests to finite inputs that make the eps ratio, n_null_abs, the divisor of delta_opt or lambda_phi overflow, or that make the ratio or lambda_phi underflow. Include a subnormal ratio, and check that power-of-two changes to the inputs carry exactly into the outputs. Existing expectations stay as strict as they are, and failures still name their row.

The table in ComputeBitForBit pins ProjectiveOptics::compute bit for bit, and the file comment describes the outputs as a chain: n_null_abs comes from n_omega and kappa_phi, lambda_phi from c_light and f_phi, and delta_opt from lambda_phi and n_null_abs. The rows get their infinities and zeros from special inputs, such as an infinite eps_chi, a zero n_omega or an infinite c_light with an infinite f_phi. What they leave out is the case where every input is finite and non-zero and a step in the middle of the chain leaves the range of a double.

That gap matters because it is where two algebraically equal formulas part ways. At ordinary magnitudes, a different order of operations changes at most the last bits, and sometimes nothing at all. At the ends of the range, the same reordering can turn a zero into a non-zero number, or a finite value into an infinity. The library stores whatever the configuration gives, infinities and NaN included, so the point at which each step overflows is part of its observable behaviour.

The clearest example is n_omega at the largest finite double, with both eps values at 1.0. Then kappa_phi is 1.0 and n_null_abs is the largest double, still finite. The divisor 2 pi n_null_abs overflows to infinity, so delta_opt is 0.0. If someone rewrote the formula to divide lambda_phi by 2 pi first and by n_null_abs afterwards, the result would be a subnormal of about 1.9e-313. The present rows would have little chance of noticing, while the new row expects exactly 0.0.

The second example sits at the other end. With eps_chi at the least subnormal and eps_omega at 1.0, kappa_phi is that same subnormal, 2^-1074. Its square root is exactly 2^-537, so n_null_abs is 2.05 times 2^-537, an ordinary normal number near 4.6e-162, and delta_opt is finite, near 7.5e156. If subnormals were flushed to zero, kappa_phi and n_null_abs would both be zero and delta_opt would be infinite. Under the present lines this input is not tried; under the new ones all four outputs are pinned.

I can write that expected delta_opt without working out a new decimal literal. The "ratio one" row already expects 1.6625314264442588e-05 for n_null_abs equal to 2.05. Dividing the divisor by 2^537 multiplies the quotient by 2^537 with no extra rounding, because only the exponent moves. So the expectation is the existing value times 0x1p537, and I name that value delta_ratio_one so that both rows share it.

The remaining rows at the limits follow from one rounding each. The largest double over 0.5 overflows, so kappa_phi and n_null_abs are infinite and delta_opt is 0.0. The least subnormal over the default eps_omega of 4.2 is less than half of the least subnormal, so it rounds to zero and delta_opt is infinite. With a ratio of 4.0 the square root is 2.0, so the largest n_omega doubles to infinity. For lambda_phi, the largest c_light over 0.5 gives infinity, and the least subnormal over the default f_phi gives zero.

One more row combines two of these. If lambda_phi and n_null_abs both overflow, delta_opt is infinity over infinity, which is NaN, even though no input is zero, infinite or NaN. This is worth its own row, because a reader could easily assume that NaN only comes out when something special goes in. sameBits accepts any NaN where NaN is expected, so the sign and payload that the platform picks do not matter.

Single points at the limits do not say much about the wide space between them, so I also want a relation that holds across it. Multiplying a double by a power of two is exact as long as the result stays normal. Division, multiplication and square root then round the same significand as before, provided the factor under the square root is an even power. The outputs for scaled defaults must therefore be the default outputs times known powers of two, bit for bit.

This relation needs no new decimal constants, which is why I prefer it to more literal rows at large and small magnitudes. Recomputing the formula inside the test would be another option, but it would repeat the implementation and could share its mistakes, and it would also be subject to the compile flags of the test. With scaling, the only arithmetic in the test is an exact multiplication.

Three scaling rows are enough. Multiplying both eps values by 2^900 must leave every output alone, which fails if the ratio is ever replaced by separate square roots with different rounding, or by a product that overflows. Multiplying n_omega by 2^-600 must move n_null_abs by the same factor and delta_opt by 2^600. The last row scales all five inputs by different factors, with kappa_phi going down by 2^600, n_null_abs by 2^200, lambda_phi by 2^500 and delta_opt by 2^300, so exchanging any two inputs would show.

I have to keep each scaled input and each step of the chain inside the normal range, or the relation stops being exact. The default f_phi is near 2^40 and c_light near 2^28, so the factors 2^200 and 2^-300 leave plenty of room. The scaled ratio in the last row is around 2^-601, well above the smallest normal exponent of -1022. The limits themselves belong in the main table, where each expectation is stated outright.

A second table would repeat the four sameBits checks a third time, since the loop and the last test each spell them out already. I move them into one helper, expectOptics, that takes the expected and actual ProjectiveOptics and a name. The comparisons stay the same, and each failure still carries the row's name and the output's field name in the checked expression. The reported line number will point into the helper, so the name is what identifies the row, and the last test now passes one as well.

The default delta_opt literal also appears three times: in the "defaults" row, negated in the "n_omega negative" row, and in the last test. Since the scaling test needs it too, I give it a name next to kp_default and n_abs_default, and collect the four default outputs in one ProjectiveOptics constant. The literals keep their digits, so no existing expectation changes its value.

The expectations rest on the formula as the test comments state it, with delta_opt as lambda_phi divided by the single product 2 pi n_null_abs. The row for the overflowing divisor is the one that depends on this most directly, and it documents that choice in a comment. The tests also assume that the process runs with subnormals enabled, which is the default for IEEE doubles and probably holds wherever these tests are built. Nothing in the library or its headers has to change.

@@ -5,7 +5,9 @@
  * output is compared with sameBits, so a NaN row passes only on NaN and a -0.0 row only on -0.0.
  * The expected values follow a chain: kappa_phi comes from the two eps values, n_null_abs from
  * n_omega and kappa_phi, lambda_phi from c_light and f_phi, and delta_opt from lambda_phi and
- * n_null_abs.
+ * n_null_abs. Some rows use finite inputs at the ends of the double range, where a step of the
+ * chain overflows, underflows or goes subnormal. A second, smaller table multiplies the default
+ * inputs by powers of two and expects the default outputs times powers of two, again bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 constexpr double lambda_default = 0.00021414285714285714;
 constexpr double kp_default = 0.42857142857142855;
 constexpr double n_abs_default = 1.3420400249513529;
+// This is lambda_default / (2 pi n_abs_default).
+constexpr double delta_default = 2.539558702307908e-05;
+constexpr ProjectiveOptics optics_default{
+    .kappa_phi = kp_default, .n_null_abs = n_abs_default, .lambda_phi = lambda_default, .delta_opt = delta_default};
+
+// delta_opt when the eps ratio is one and the rest is default: lambda_default / (2 pi 2.05).
+constexpr double delta_ratio_one = 1.6625314264442588e-05;
+
+// The ends of the finite range.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double least_subnormal = std::numeric_limits<double>::denorm_min();
+
+// Compares all four outputs; the name goes with each check, so a failure shows which row and which
+// output differ.
+void expectOptics(const ProjectiveOptics& expected, const ProjectiveOptics& actual, const char* name) {
+  EXPECT_TRUE(sameBits(expected.kappa_phi, actual.kappa_phi)) << name;
+  EXPECT_TRUE(sameBits(expected.n_null_abs, actual.n_null_abs)) << name;
+  EXPECT_TRUE(sameBits(expected.lambda_phi, actual.lambda_phi)) << name;
+  EXPECT_TRUE(sameBits(expected.delta_opt, actual.delta_opt)) << name;
+}
 
 // The five fields compute reads; each row changes some of them from the defaults.
 struct Case {
@@ -48,14 +70,14 @@
        .kappa_phi = kp_default,
        .n_null_abs = n_abs_default,
        .lambda_phi = lambda_default,
-       .delta_opt = 2.539558702307908e-05},
+       .delta_opt = delta_default},
       {.name = "ratio one",
        .eps_chi = 4.2,
        .eps_omega = 4.2,
        .kappa_phi = 1.0,
        .n_null_abs = 2.05,
        .lambda_phi = lambda_default,
-       .delta_opt = 1.6625314264442588e-05},
+       .delta_opt = delta_ratio_one},
       {.name = "negative ratio",
        .eps_chi = -1.8,
        .kappa_phi = -kp_default,
@@ -113,6 +135,28 @@
        .n_null_abs = inf,
        .lambda_phi = lambda_default,
        .delta_opt = 0.0},
+      {.name = "kappa_phi overflows",
+       .eps_chi = largest,
+       .eps_omega = 0.5,
+       .kappa_phi = inf,
+       .n_null_abs = inf,
+       .lambda_phi = lambda_default,
+       .delta_opt = 0.0},
+      {.name = "kappa_phi underflows",
+       .eps_chi = least_subnormal,
+       .kappa_phi = 0.0,
+       .n_null_abs = 0.0,
+       .lambda_phi = lambda_default,
+       .delta_opt = inf},
+      // The ratio is 2^-1074 and its square root exactly 2^-537, so the later steps are normal
+      // again. Flushing the subnormal to zero would give an infinite delta_opt.
+      {.name = "kappa_phi subnormal",
+       .eps_chi = least_subnormal,
+       .eps_omega = 1.0,
+       .kappa_phi = least_subnormal,
+       .n_null_abs = 2.05 * 0x1p-537,
+       .lambda_phi = lambda_default,
+       .delta_opt = delta_ratio_one * 0x1p537},
       {.name = "n_omega zero",
        .n_omega = 0.0,
        .kappa_phi = kp_default,
@@ -124,7 +168,25 @@
        .kappa_phi = kp_default,
        .n_null_abs = -n_abs_default,
        .lambda_phi = lambda_default,
-       .delta_opt = -2.539558702307908e-05},
+       .delta_opt = -delta_default},
+      {.name = "n_null_abs overflows",
+       .eps_chi = 4.0,
+       .eps_omega = 1.0,
+       .n_omega = largest,
+       .kappa_phi = 4.0,
+       .n_null_abs = inf,
+       .lambda_phi = lambda_default,
+       .delta_opt = 0.0},
+      // n_null_abs is still finite, but 2 pi n_null_abs is not. Dividing lambda by 2 pi first and
+      // by n_null_abs second would give a subnormal instead of zero.
+      {.name = "delta divisor overflows",
+       .eps_chi = 1.0,
+       .eps_omega = 1.0,
+       .n_omega = largest,
+       .kappa_phi = 1.0,
+       .n_null_abs = largest,
+       .lambda_phi = lambda_default,
+       .delta_opt = 0.0},
       // c_light * (1 / f_phi) would give 0.00029979999999999997.
       {.name = "lambda a true quotient",
        .f_phi = 1e12,
@@ -164,6 +226,30 @@
        .kappa_phi = kp_default,
        .n_null_abs = n_abs_default,
        .lambda_phi = nan,
+       .delta_opt = nan},
+      {.name = "lambda_phi overflows",
+       .c_light = largest,
+       .f_phi = 0.5,
+       .kappa_phi = kp_default,
+       .n_null_abs = n_abs_default,
+       .lambda_phi = inf,
+       .delta_opt = inf},
+      {.name = "lambda_phi underflows",
+       .c_light = least_subnormal,
+       .kappa_phi = kp_default,
+       .n_null_abs = n_abs_default,
+       .lambda_phi = 0.0,
+       .delta_opt = 0.0},
+      // Every input is finite and non-zero, yet delta_opt is inf / inf.
+      {.name = "lambda_phi and n_null_abs overflow",
+       .eps_chi = 4.0,
+       .eps_omega = 1.0,
+       .n_omega = largest,
+       .c_light = largest,
+       .f_phi = 0.5,
+       .kappa_phi = 4.0,
+       .n_null_abs = inf,
+       .lambda_phi = inf,
        .delta_opt = nan},
       {.name = "NaN eps_chi",
        .eps_chi = nan,
@@ -205,13 +291,65 @@
     cfg.n_omega = c.n_omega;
     cfg.c_light = c.c_light;
     cfg.f_phi = c.f_phi;
-    // All four values come back together from one call, and each check carries the row's name so a
-    // failure shows which row and which output differ.
-    const auto optics = ProjectiveOptics::compute(cfg);
-    EXPECT_TRUE(sameBits(c.kappa_phi, optics.kappa_phi)) << c.name;
-    EXPECT_TRUE(sameBits(c.n_null_abs, optics.n_null_abs)) << c.name;
-    EXPECT_TRUE(sameBits(c.lambda_phi, optics.lambda_phi)) << c.name;
-    EXPECT_TRUE(sameBits(c.delta_opt, optics.delta_opt)) << c.name;
+    // All four values come back together from one call.
+    expectOptics({.kappa_phi = c.kappa_phi,
+                  .n_null_abs = c.n_null_abs,
+                  .lambda_phi = c.lambda_phi,
+                  .delta_opt = c.delta_opt},
+                 ProjectiveOptics::compute(cfg), c.name);
+  }
+}
+
+// Factors on the default inputs and the factors they must put on the default outputs.
+struct Scaling {
+  const char* name;
+  // A factor of one leaves the input at its default.
+  double eps_chi = 1.0, eps_omega = 1.0, n_omega = 1.0, c_light = 1.0, f_phi = 1.0;
+  // As in Case, every row must state all four outputs.
+  double kappa_phi, n_null_abs, lambda_phi, delta_opt;
+};
+
+// A power of two moves only the exponent, so while every step stays normal each rounding is the
+// same as for the defaults and the outputs scale exactly. The eps ratio takes even powers only,
+// because its square root halves the exponent.
+TEST(ProjectiveOpticsTest, ScalesExactlyByPowersOfTwo) {
+  const Scaling scalings[] = {
+      {.name = "both eps",
+       .eps_chi = 0x1p900,
+       .eps_omega = 0x1p900,
+       .kappa_phi = 1.0,
+       .n_null_abs = 1.0,
+       .lambda_phi = 1.0,
+       .delta_opt = 1.0},
+      {.name = "n_omega",
+       .n_omega = 0x1p-600,
+       .kappa_phi = 1.0,
+       .n_null_abs = 0x1p-600,
+       .lambda_phi = 1.0,
+       .delta_opt = 0x1p600},
+      {.name = "all five inputs",
+       .eps_chi = 0x1p-200,
+       .eps_omega = 0x1p400,
+       .n_omega = 0x1p100,
+       .c_light = 0x1p-300,
+       .f_phi = 0x1p200,
+       .kappa_phi = 0x1p-600,
+       .n_null_abs = 0x1p-200,
+       .lambda_phi = 0x1p-500,
+       .delta_opt = 0x1p-300},
+  };
+  for (const auto& s : scalings) {
+    auto cfg = NullFluidConfig::initDefault();
+    cfg.eps_chi *= s.eps_chi;
+    cfg.eps_omega *= s.eps_omega;
+    cfg.n_omega *= s.n_omega;
+    cfg.c_light *= s.c_light;
+    cfg.f_phi *= s.f_phi;
+    expectOptics({.kappa_phi = optics_default.kappa_phi * s.kappa_phi,
+                  .n_null_abs = optics_default.n_null_abs * s.n_null_abs,
+                  .lambda_phi = optics_default.lambda_phi * s.lambda_phi,
+                  .delta_opt = optics_default.delta_opt * s.delta_opt},
+                 ProjectiveOptics::compute(cfg), s.name);
   }
 }
 
@@ -223,12 +361,7 @@
   cfg.delta_deg = nan;
   cfg.d_k = nan;
   cfg.kappa = nan;
-  const auto optics = ProjectiveOptics::compute(cfg);
-  EXPECT_TRUE(sameBits(kp_default, optics.kappa_phi));
-  EXPECT_TRUE(sameBits(n_abs_default, optics.n_null_abs));
-  EXPECT_TRUE(sameBits(lambda_default, optics.lambda_phi));
-  // This is lambda_default / (2 pi n_abs_default), the same value the defaults row expects.
-  EXPECT_TRUE(sameBits(2.539558702307908e-05, optics.delta_opt));
+  expectOptics(optics_default, ProjectiveOptics::compute(cfg), "unread fields NaN");
 }
 
 }  // namespace
